FindFile gives up too early when two folders differ only in letter case. With both data and Data on disk, it settles on one of them, and a file that exists only in the other is reported as missing. A lookup should find the file in whichever matching folder holds it, because the system treats both spellings as the same folder. Names that resolve today must keep their result.

FindFile resolves a name part by part and keeps a single path, current. For each part, FindEntry returns one entry: the exact name if it exists, otherwise the first entry in directory order that passes SameText. Nothing checks whether that entry contains the parts that follow. If the next part is missing there, FindFile returns an empty string, even though a sibling folder with another spelling may hold the file. A plain file that has the same name as the wanted folder causes the same dead end.

Take a relative name data\b.s3d on a case-sensitive disk where data holds a.s3d and Data holds b.s3d. Today the first part resolves to data because that path exists, the second part is not found in it, and the result is empty. With the new lines, data is still tried first, the search below it fails, the current directory is listed, and Data leads to Data/b.s3d. For data\a.s3d, both the present and the new lines give data/a.s3d, because the exact folder already holds the file.

The choice of a folder therefore has to depend on the remaining parts, which makes this a depth-first search. I let FindFile collect the parts in a vector and let FindEntry call itself for the next index, so that a failure further down returns to the loop that can try another spelling. The alternative is to carry a list of all matching folders from part to part, but that would list every folder even when the exact path exists. With recursion, a name whose spelling is exact still resolves without listing anything. The order of preference also stays as it is, so whenever the present search succeeds, the new one reaches the same path first.

A few details need care. The exact name also appears in the listing, and searching below it again would double the work at each level for a missing file, so the loop skips it once it has been tried. It must be skipped only in that case: a dangling symbolic link fails fs::exists but is matched through the listing today, and that should continue to work. The ".." part is still added without a lookup, now inside FindEntry. When no parts remain, FindEntry returns the folder it was given, so a name made only of "." parts still gives an empty result. The price is that a missing file now causes the folders along its path to be listed as well, which I accept because it happens only after a failure.

The signature of FindFile does not change. The MD2 loader falls back to NativePath when the result is empty, so it simply gets a real path more often. A test should create data and Data with different files and check that each file is found through the spelling data, that a file present in both comes from the exact folder, and that a file in neither gives an empty string. It needs a case-sensitive disk, since the two folders cannot coexist otherwise.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/Errors.h"
 
@@ -54,25 +55,30 @@
 
 namespace {
 
-// The entry of folder whose name equals part without regard to case; an
-// exact match is taken without listing the folder.
-bool FindEntry(const fs::path& folder, const std::string& part, fs::path& found) {
+// Finds the parts from index on below folder, without regard to case. The exact name is tried
+// first, without listing the folder; the other spellings follow when it does not lead to the rest.
+bool FindEntry(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index,
+               fs::path& found) {
+  if (index == parts.size()) {
+    found = folder;
+    return true;
+  }
+  const std::string& part = parts[index];
+  // ".." is added to the path without being looked up.
+  if (part == "..") return FindEntry(folder / part, parts, index + 1, found);
   std::error_code error;
   fs::path exact = folder / part;
   // An error from exists counts as no match, and the folder is listed instead.
-  if (fs::exists(exact, error)) {
-    found = exact;
-    return true;
-  }
+  const bool tried = fs::exists(exact, error);
+  if (tried && FindEntry(exact, parts, index + 1, found)) return true;
   // The empty path that starts a relative name is listed as the current directory.
   fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
   if (error) return false;
   for (const fs::directory_entry& entry : it) {
-    // When several entries differ only in case, the first in directory order wins.
-    if (SameText(entry.path().filename().string(), part)) {
-      found = folder / entry.path().filename();
-      return true;
-    }
+    const fs::path name = entry.path().filename();
+    if ((tried && name.string() == part) || !SameText(name.string(), part)) continue;
+    // The first spelling in directory order that leads to the remaining parts wins.
+    if (FindEntry(folder / name, parts, index + 1, found)) return true;
   }
   return false;
 }
@@ -85,6 +91,7 @@
   // An absolute name starts at the root; a relative one starts from an empty path, which is
   // resolved against the current directory.
   fs::path current = native.front() == '/' ? fs::path("/") : fs::path();
+  std::vector<std::string> parts;
   std::size_t start = 0;
   // The test uses <= so that the last part is handled: "data/Qelt-3d/biped.s3d" yields data,
   // Qelt-3d and then biped.s3d, after which start is size + 1.
@@ -95,16 +102,11 @@
     start = end + 1;
     // Skips empty parts from doubled or trailing slashes, and skips "." parts.
     if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // ".." is added to the path without being looked up.
-      current /= part;
-      continue;
-    }
-    fs::path next;
-    if (!FindEntry(current, part, next)) return {};
-    current = next;
+    parts.push_back(part);
   }
-  return current.string();
+  fs::path found;
+  if (!FindEntry(current, parts, 0, found)) return {};
+  return found.string();
 }
 
 std::ifstream OpenFileRead(const std::string& fileName) {
